The C functions that forward to the process registry, such as ZRObjectIsKnown, ZRGetObjectName and ZRGetObjectMirror, are called often and do very little work themselves. Today the registry operation is passed to the shared helpers as a run-time value, so unless the optimiser happens to inline the helper, the call to the registry is indirect. Please make each forwarding function reach its registry operation by a direct call that does not depend on such luck. Results, fallbacks once the registry is gone, flag handling, lifetime protection and the exported signatures must stay exactly as they are.

Most of the functions here are one-line forwards into CallRegistry or AskWithFlag. Each helper takes a zr::ModuleLease, checks that the lease and g_ObjectRegistry are alive, and then runs the operation through std::invoke. The operation arrives as an ordinary function parameter, usually a pointer to a member function such as &ZRObjectRegistry::ObjectIsKnown. The lookups by code take no lock inside the registry, so the forwarding layer is probably a noticeable share of the cost of a successful lookup.

The weakness is that the template depends on the type of the operation and not on its value. GetObjectName, GetObjectNameEx and GetObjectClassID all have the same signature, so a single instance of AskWithFlag serves all three. In the same way UnregisterLibrary and UnregisterObject share one instance of CallRegistry, GetObjectMirror and GetObjectIDAt share another, and GetObjectNameAt and GetObjectClassIDAt share a third. Inside a shared instance the compiler does not know which operation it is going to call.

If the optimiser inlines the helper into each exported function, the constant pointer propagates and the cost disappears. Nothing guarantees that, however. The helper contains the constructor and destructor of the lease, including the code that takes and leaves a seat, and it has several callers, so an inliner has reasons to keep it out of line. What remains then is a call through a pointer to member. On common ABIs such a pointer is two words wide, and because ZRObjectRegistry has a virtual destructor, the call also has to test whether the pointer denotes a virtual function.

I want the operation to be part of the instantiation, so I make it a non-type template parameter, template <auto kOperation, ...>. The body then calls (g_ObjectRegistry.object.*kOperation)(arguments...), where the compiler knows the target even if it inlines nothing. There is a second benefit: every operation is used by exactly one exported function, so every instance has exactly one caller. The helpers are in an unnamed namespace, and a local function with a single caller is an easy candidate for inlining.

The code itself suggests another way, which is to wrap every operation in a lambda, as the two RegisterObject calls do now. Each lambda has its own type, so those two calls already get their own instances and direct calls. Doing that everywhere would repeat the parameter list of each operation inside each wrapper and would lose the short one-line form. A compiler-specific attribute that forces inlining would also work, but it would need a variant for each compiler and would only hide the fact that the helper does not know its target.

I also consider making the lease cheaper and decide against it. The lease is what prevents the registry from being destroyed while a call is using it, and it already skips the seat when the process has a single thread and only library code runs. Skipping it for lookups would exchange correctness during static destruction for speed. The lease therefore stays the first statement of both helpers, with the same zr::Runs::kOwnCodeOnly argument, and the two IsAlive checks keep their order behind it.

The RegisterObject pair needs some care. A capturing lambda cannot be a template argument, and &ZRObjectRegistry::RegisterObject alone is ambiguous because the member is overloaded. I therefore introduce two typed constexpr pointers, kRegisterWithoutClassID and kRegisterWithClassID, whose declared types select the overload. They are constants, so they can be template arguments, and the two registration functions take the same form as the rest. The comment that explains the lambda goes away with it, and so does the one about std::invoke.

Result remains a deduced parameter, placed after the operation. '\0' still deduces char, 0 and -1 deduce int, and ZRClassID::Null deduces const char*. ZRGetRegisteredObjectName still has to name the type, because a plain nullptr would deduce std::nullptr_t, so it now names both the operation and const char*. Arguments continue to be taken by const reference, which means that an HCString name or class ID is passed on without a copy.

Take ZRGetObjectName(0x1001, nullptr) as an example. Under the present lines a live registry is asked through the operation parameter of AskWithFlag, and the text comes from GetObjectName. Under the new lines the same member is called with the same code and flag, only directly, so the text is the same. When the registry is gone, both versions skip the call, find that the flag is null, write nothing and return "?". With a non-null flag, both set it to 0 first.

ZRGetRegisteredObjectID(0) shows the same for an index. While the registry lives, the answer is whatever GetObjectIDAt gives for position 0, before and after. Once it is gone, the conditional expression selects whenGone, which is -1 in both versions. A client that runs late in the process relies on exactly that value, so the fallback has to stay beside each call as it is now.

The cost is a little code size, because operations that shared an instance now each have their own. The instances are small, and I think that is the right exchange for a layer whose only job is to forward. On Windows the address of an exported member has to be a constant expression, which holds when the file is compiled as part of the library with zrlib_EXPORTS defined; I still have to check that no other target compiles it differently. std::invoke is no longer needed here, so the <functional> include can go as well.

No caller should notice anything but speed, so the existing tests for names, mirrors, counts and late clients are the right safety net and need no new expectations. The mistake that is easiest to make here is to pair a function with the wrong operation of the same type, for example ZRGetObjectMirror with GetObjectIDAt, which would compile without complaint. Tests should therefore pin down distinct values for such pairs, like a mirror of 5 set on a known code and the class ID at index 0. Whether the call is really direct is best confirmed in the generated machine code, not in a unit test.

@@ -8,28 +8,32 @@
 
 #include "zrlib/registry/process_registry.h"
 
-#include <functional>
+namespace {
 
-namespace {
+// RegisterObject is overloaded; the types of these constants choose the overload.
+constexpr char (ZRObjectRegistry::*kRegisterWithoutClassID)(int, const HCString&) = &ZRObjectRegistry::RegisterObject;
+constexpr char (ZRObjectRegistry::*kRegisterWithClassID)(int, const HCString&, const HCString&) =
+    &ZRObjectRegistry::RegisterObject;
 
 /// The result of an operation on the registry; `whenGone` for a caller that outlives the library's own objects. An
 /// operation does not touch the registry any more once it has sent a report.
-template <typename Result, typename Operation, typename... Arguments>
-Result CallRegistry(Result whenGone, Operation operation, const Arguments&... arguments)
+///
+/// The operation, a pointer to a member function, is a template argument and not a parameter: operations of the same
+/// type then do not share an instance, and each instance calls its operation directly instead of through a pointer.
+template <auto kOperation, typename Result, typename... Arguments>
+Result CallRegistry(Result whenGone, const Arguments&... arguments)
 {
     const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
-    // std::invoke lets the same template take member function pointers and lambdas, with the
-    // registry as the first argument.
-    return lease.IsAlive() && g_ObjectRegistry.IsAlive() ? std::invoke(operation, g_ObjectRegistry.object, arguments...)
+    return lease.IsAlive() && g_ObjectRegistry.IsAlive() ? (g_ObjectRegistry.object.*kOperation)(arguments...)
                                                          : whenGone;
 }
 
 /// The same for an operation with a flag, which is set to 0 then.
-template <typename Operation> const char* AskWithFlag(const char* whenGone, Operation operation, int code, char* flag)
+template <auto kOperation> const char* AskWithFlag(const char* whenGone, int code, char* flag)
 {
     const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
     if (lease.IsAlive() && g_ObjectRegistry.IsAlive()) {
-        return std::invoke(operation, g_ObjectRegistry.object, code, flag);
+        return (g_ObjectRegistry.object.*kOperation)(code, flag);
     }
     // Clearing the flag tells the caller that nothing was found, so it never reads a value that
     // was left unset.
@@ -43,65 +47,63 @@
 
 char ZRRegisterLibrary(int code, const HCString& name)
 {
-    return CallRegistry('\0', &ZRObjectRegistry::RegisterLibrary, code, name);
+    return CallRegistry<&ZRObjectRegistry::RegisterLibrary>('\0', code, name);
 }
 
-char ZRUnregisterLibrary(int code) { return CallRegistry('\0', &ZRObjectRegistry::UnregisterLibrary, code); }
+char ZRUnregisterLibrary(int code) { return CallRegistry<&ZRObjectRegistry::UnregisterLibrary>('\0', code); }
 
 char ZRRegisterObject(int code, const HCString& name)
 {
-    // A lambda chooses the overload of RegisterObject, because a pointer to an overloaded member
-    // cannot be deduced as the operation.
-    return CallRegistry('\0', [&](ZRObjectRegistry& registry) { return registry.RegisterObject(code, name); });
+    return CallRegistry<kRegisterWithoutClassID>('\0', code, name);
 }
 
 char ZRRegisterFactoryObject(int code, const HCString& name, const HCString& classID)
 {
-    return CallRegistry('\0', [&](ZRObjectRegistry& registry) { return registry.RegisterObject(code, name, classID); });
+    return CallRegistry<kRegisterWithClassID>('\0', code, name, classID);
 }
 
-char ZRUnregisterObject(int code) { return CallRegistry('\0', &ZRObjectRegistry::UnregisterObject, code); }
+char ZRUnregisterObject(int code) { return CallRegistry<&ZRObjectRegistry::UnregisterObject>('\0', code); }
 
-char ZRObjectIsKnown(int code) { return CallRegistry('\0', &ZRObjectRegistry::ObjectIsKnown, code); }
+char ZRObjectIsKnown(int code) { return CallRegistry<&ZRObjectRegistry::ObjectIsKnown>('\0', code); }
 
 const char* ZRGetObjectName(int code, char* known)
 {
-    return AskWithFlag("?", &ZRObjectRegistry::GetObjectName, code, known);
+    return AskWithFlag<&ZRObjectRegistry::GetObjectName>("?", code, known);
 }
 
 const char* ZRGetObjectNameEx(int code, char* known)
 {
-    return AskWithFlag("?", &ZRObjectRegistry::GetObjectNameEx, code, known);
+    return AskWithFlag<&ZRObjectRegistry::GetObjectNameEx>("?", code, known);
 }
 
 const char* ZRGetObjectClassID(int code, char* found)
 {
-    return AskWithFlag(ZRClassID::Null, &ZRObjectRegistry::GetObjectClassID, code, found);
+    return AskWithFlag<&ZRObjectRegistry::GetObjectClassID>(ZRClassID::Null, code, found);
 }
 
 // 0 is also what GetObjectMirror returns for an unknown code.
-int ZRGetObjectMirror(int code) { return CallRegistry(0, &ZRObjectRegistry::GetObjectMirror, code); }
+int ZRGetObjectMirror(int code) { return CallRegistry<&ZRObjectRegistry::GetObjectMirror>(0, code); }
 
 char ZRSetObjectMirror(int code, int mirror)
 {
-    return CallRegistry('\0', &ZRObjectRegistry::SetObjectMirror, code, mirror);
+    return CallRegistry<&ZRObjectRegistry::SetObjectMirror>('\0', code, mirror);
 }
 
-int ZRGetRegisteredObjectCount() { return CallRegistry(0, &ZRObjectRegistry::GetObjectCount); }
+int ZRGetRegisteredObjectCount() { return CallRegistry<&ZRObjectRegistry::GetObjectCount>(0); }
 
 const char* ZRGetRegisteredObjectName(int index)
 {
     // Result is named explicitly because a plain nullptr would be deduced as std::nullptr_t rather
     // than const char*.
-    return CallRegistry<const char*>(nullptr, &ZRObjectRegistry::GetObjectNameAt, index);
+    return CallRegistry<&ZRObjectRegistry::GetObjectNameAt, const char*>(nullptr, index);
 }
 
 // -1 is also what GetObjectIDAt gives for an empty position.
-int ZRGetRegisteredObjectID(int index) { return CallRegistry(-1, &ZRObjectRegistry::GetObjectIDAt, index); }
+int ZRGetRegisteredObjectID(int index) { return CallRegistry<&ZRObjectRegistry::GetObjectIDAt>(-1, index); }
 
 const char* ZRGetRegisteredObjectClassID(int index)
 {
-    return CallRegistry(ZRClassID::Null, &ZRObjectRegistry::GetObjectClassIDAt, index);
+    return CallRegistry<&ZRObjectRegistry::GetObjectClassIDAt>(ZRClassID::Null, index);
 }
 
 void ZRDumpRegistry()
